The GL test for TexRender passes the same texture as both base and target in each of its calls. A mix-up of the two, or a composition that damages its base, would therefore go unseen. The test should also compose a face into a different texture. It should show that the target ends up holding the whole stamped face, with nothing left of its earlier contents, while the face and the stamp picture keep their own texels. The existing self-composition checks must stay, for both paint targets and with the window corner bare or covered.

TexRender takes a base and a target as separate arguments, and its contract is to draw the base, stamp the overlay and put the square into the target. The present test always calls it as TexRender(face, face, overlay, cell, Scatter()). It then reads back the bound texture once, after both cells are stamped, and compares it with want. That proves where the stamp lands and how it blends, but it cannot tell the two arguments apart.

The cause is that base and target are one texture in each call. An implementation that drew the target in place of the base would pass, because both names hold the same picture. An implementation that wrote the result back into the base as well would also pass, because the base is supposed to change in this case. Only a second texture with visibly different contents separates these behaviours. I therefore load one, called other, with every byte set to 77, beside the gradient face.

The order of compositions matters. I paint cells 8 and 35 into other first and then the same two cells onto face. While other is the target, want does not advance, so both pictures are expected to start from the bare face. The second one must therefore show no trace of the stamp at cell 8. Once face is the target, want takes over each painted result, and the expectation accumulates as it does today. This order also means that no two consecutive compositions expect the same picture. A call that drew nothing and copied leftovers would otherwise have a chance of passing.

The texel at 173, 129 shows the difference. The face holds 173, 129, 173 there. Index 1 of the stamp, which falls on that texel for cell 8, is red at alpha 51, so the blend gives 189, 103, 138. Today that result is only ever looked for in face itself. With the new calls, other must hold 189, 103, 138 after cell 8 and must be back at 173, 129, 173 after cell 35, because that stamp covers only 2 to 41 in both directions. A texel outside both squares, such as 100, 200, must read 100, 200, 100 in other and not 77.

The blending arithmetic currently sits inside the cell loop and overwrites want in place. The new case needs an expected picture that leaves want alone, so I move the arithmetic unchanged into a function, Stamped, which takes the face by value and returns the blended copy. Repeating the double loop for the second target would also work, but then two copies of the rounding would have to agree. The alternative of a separate test would duplicate the cover window and the four combinations of lookup and covered, so I extend the existing loop instead.

After each call I compare the bound texture with the painted picture before binding anything myself, so the requirement that the target is left bound is still checked. Then I bind face and compare it with want. For other this proves that the base is untouched, and for face it confirms the accumulated result through an explicit binding. The self-composition is now also checked after cell 8 alone, where today only the final state is compared.

The overlay deserves the same protection, since it is an input too. After both targets are done I bind it and read it as GL_BGRA, which is the byte order in which stamp is built, so the two compare directly. One detail constrains where other is loaded. LoadTexture leaves its texture bound, and the GL_NEAREST setting must apply to the overlay, so other has to be loaded before the overlay is.

Several checks now run in each round, and the round's description is attached only to the single comparison at the end. I put it in a SCOPED_TRACE at the top of the loop, so that any failure, including the ASSERT_EQ on ChoosePaintTarget, says whether a framebuffer object is in use and whether the corner is covered. The comment above the test also has to change, because it speaks only of a face composed onto itself.

@@ -31,10 +31,24 @@
   return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name));
 }
 
+// The 256x256 RGB `face` once the 40x40 B, G, R, A `stamp` is blended over it by the stamp's own
+// alpha, centred on cx, cy.
+Bytes Stamped(Bytes face, const Bytes& stamp, int cx, int cy) {
+  for (int i = 0; i < 40 * 40; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int a = stamp[i * 4 + 3], s = stamp[i * 4 + 2 - c];
+      Byte& d = face[(cy - 20 + i / 40) * 768 + (cx - 20 + i % 40) * 3 + c];
+      d = Byte((s * a + d * (255 - a) + 127) / 255);
+    }
+  return face;
+}
+
 // A 40x40 stamp lands centred on its cell (cell 8 at 192, 149; cell 35 at 22, 22) of a face of
-// distinct texels composed onto itself, left bound, blended by its own alpha; the rest stays. Its
-// texels, black, red, green or yellow at alphas 0, 51, ... 255, blend to fifths of a byte, never a
-// tie. Through the back buffer and a framebuffer object, the window's corner bare or covered.
+// distinct texels, blended by its own alpha; the rest stays. The face is composed into another
+// texture, replacing all of it while face and stamp keep their own texels, then onto itself; the
+// target is left bound. The stamp's texels, black, red, green or yellow at alphas 0, 51, ... 255,
+// blend to fifths of a byte, never a tie. Through the back buffer and a framebuffer object, the
+// window's corner bare or covered.
 TEST_F(GLTest, TexRenderStampsTheCellAndKeepsTheRestOfTheFace) {
   Display* dpy = glXGetCurrentDisplay();
   XSetWindowAttributes over{};  // a window over the corner: no manager, the root's depth
@@ -44,6 +58,8 @@
   XMapWindow(dpy, glXGetCurrentDrawable());
   const std::pair<GLProcLookup, bool> targets[] = {{nullptr, 0}, {nullptr, 1}, {Glx, 0}, {Glx, 1}};
   for (auto [lookup, covered] : targets) {
+    SCOPED_TRACE(testing::Message() << "framebuffer object: " << (lookup != nullptr)
+                                    << ", covered: " << covered);
     covered ? XMapRaised(dpy, cover) : XUnmapWindow(dpy, cover);
     XSync(dpy, False);
     ASSERT_EQ(ChoosePaintTarget(lookup), lookup != nullptr);
@@ -51,23 +67,26 @@
     for (int i = 0; i < 256 * 256; ++i)
       want.insert(want.end(), {Byte(i % 256), Byte(i / 256), Byte(i % 256)});
     const unsigned face = LoadTexture(Put(Tga(2, 256, 256, 24, want)).c_str());
+    // A plain grey target, none of which may survive a composition.
+    const unsigned other = LoadTexture(Put(Tga(2, 256, 256, 24, Bytes(want.size(), 77))).c_str());
     Bytes stamp;  // B, G, R, A; its top row lands on the square's bottom row
     for (int i = 0; i < 40 * 40; ++i)
       stamp.insert(stamp.end(), {0, Byte(i / 40 % 2 * 255), Byte(i % 2 * 255), Byte(i % 6 * 51)});
     const unsigned overlay = LoadTexture(Put(Tga(2, 40, 40, 32, stamp)).c_str());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);  // no clamp border
-    for (auto [cell, cx, cy] : {std::array{8, 192, 149}, {35, 22, 22}}) {
-      glColor3f(1, 0, 0);  // as a pick leaves it: no tint
-      TexRender(face, face, overlay, cell, Scatter());
-      for (int i = 0; i < 40 * 40; ++i)
-        for (int c = 0; c < 3; ++c) {
-          const int a = stamp[i * 4 + 3], s = stamp[i * 4 + 2 - c];
-          Byte& d = want[(cy - 20 + i / 40) * 768 + (cx - 20 + i % 40) * 3 + c];
-          d = Byte((s * a + d * (255 - a) + 127) / 255);
-        }
-    }
-    EXPECT_EQ(Texels(GL_RGB, want.size()), want)
-        << "framebuffer object, covered: " << (lookup != nullptr) << covered;
+    for (const unsigned target : {other, face})  // onto itself last: only that alters the face
+      for (auto [cell, cx, cy] : {std::array{8, 192, 149}, {35, 22, 22}}) {
+        const Bytes painted = Stamped(want, stamp, cx, cy);
+        glColor3f(1, 0, 0);  // as a pick leaves it: no tint
+        TexRender(face, target, overlay, cell, Scatter());
+        EXPECT_EQ(Texels(GL_RGB, painted.size()), painted) << "target, cell " << cell;
+        if (target == face)
+          want = painted;
+        glBindTexture(GL_TEXTURE_2D, face);
+        EXPECT_EQ(Texels(GL_RGB, want.size()), want) << "base, cell " << cell;
+      }
+    glBindTexture(GL_TEXTURE_2D, overlay);
+    EXPECT_EQ(Texels(GL_BGRA, stamp.size()), stamp) << "stamp";
   }
   XDestroyWindow(dpy, cover);
 }
